In a state-machine file, a transition's "from" takes either one state's name or "*" for any state. When several states, but not all of them, should leave for the same target under the same conditions, the author has to repeat the whole entry for each one. The copies then drift apart when somebody changes a condition in only one of them. Let "from" also take a list of state names, meaning the same as one entry per named state in that order. An empty list, a repeated state, or "*" beside other names should be refused with a message saying where. Files that load today must give the same controller.

A transition entry is read by `Transition`, which takes "from" and "to" as single strings through `Text`, turns each into a state index with `layer.FindState`, and returns exactly one `AnimatorTransition`. The loop in `Layers` pushes that one result onto `layer.transitions`. So one entry in the file always becomes one transition, and its source is either a single state or, for "*", `kAnyState`.

That leaves a gap between the two forms. Suppose `walk` and `run` should both go to `idle` on a trigger called `stop`, while a third state, `jump`, should not. "*" is too wide because it takes in `jump`, and a single name is too narrow. The author has to write the entry twice, with the same target, conditions and exit time. Nothing connects the two copies, so a later change to one of them silently leaves the other behind, and both still parse.

I want "from" to accept a list as well. The first question is where the list should end up. `AnimatorTransition` holds one `from` index, and the code that plays the controller reads that struct. Giving the struct a list of sources would reach into other files for something that is purely a convenience of the file format. Expanding the entry while parsing keeps the matter here: each named state gets its own ordinary transition, and whatever consumes the controller sees only the kind of data it already handles.

Order needs care. The position of a transition in `layer.transitions` probably decides which one wins when two could fire, so the expansion has to happen in place. All transitions of one entry are appended before the next entry is read, and within the entry they follow the order of the names. An entry with a single name still yields one transition in the same position as before.

The function that reads an entry therefore no longer returns a value. I make it `AddTransitions`, which takes the layer by non-const reference and appends to it. It fills one `AnimatorTransition` as before, and at the end it pushes a copy for each source with only `from` set differently. Appending comes after every check on the entry, so a bad condition or a missing exit time never leaves part of an entry in the layer. Returning a vector would also work, but the caller would only splice it into the same list.

Reading the names is a small helper next to `At`, called `Texts`. When the key is missing or its value is not an array, it hands over to `Text`, so those faults keep their present wording. When the value is an array, it has to hold at least one element, and every element has to be a string. An element of another type is reported with its index, for example `layers[0].transitions[0].from[1]: expected a string`, because there is no name to quote in that case.

The order of the checks is worth preserving too. Today both strings are read before either is looked up, so an entry with an unknown source and no "to" complains about "to". I keep that sequence: `Texts` for "from", `Text` for "to", then the lookup of the sources, then the lookup of the target. An entry with a single name and several faults still reports the same one first.

The lookup goes into `Sources`. A lone "*" gives `kAnyState`, and a list holding only "*" means the same, since a list of one name should be equivalent to that name. Beside other names "*" is refused. It already covers them, so the mixture would give those states the transition twice, and it more likely shows that the author misunderstood the list. An empty list is refused as well, because it would otherwise make the whole entry vanish without a word.

Repeated states are compared by index and not by text. `FindState` accepts a short name or a full path, so `walk` and `Base Layer.walk` are the same state in two spellings. Comparing strings would let that pair through and create two identical transitions. The linear `std::find` over the indexes found so far is plenty for lists of this size.

Take a layer named "Base Layer" with the states `idle`, `walk`, `run` and `jump`, at indexes 0 to 3, and a first transition whose "from" is `["walk", "run"]`, whose "to" is `idle` and whose single condition is on `stop`. Today the list is refused, because "from" must be one string. Afterwards the layer gets two transitions, from 1 to 0 and from 2 to 0, with equal conditions. With `["walk", "Base Layer.walk"]` both names resolve to 1, and the entry fails with `state "Base Layer.walk" is named twice in "from"`. A plain `"walk"` gives one transition from 1, as it does now.

The exit time is shared by the expanded transitions, and that is the right meaning. It is counted in passes of the source state's clip, so an `exitTime` of 1 lets `walk` and `run` each play to its own end even if their clips differ in length. "to" stays a single name, because one transition cannot lead to two places. The target may also appear among the sources, just as an entry from a state to itself is accepted today.

A test should parse one entry with two sources between two ordinary entries, and check the number, the order, and the `from`, `to` and conditions of the resulting transitions. It should also compare a list of one name, and a list of only "*", with their plain forms. The refusals to pin down are the empty list, a number inside the list, an unknown name, "*" beside a name, and the same state under its short and full names. The description of the file format for authors also needs a sentence on the list, which has to be written separately.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,20 @@
 // At("", "layers", 0) gives "layers[0]", and At of that with "transitions" and 2 gives
 // "layers[0].transitions[2]".
 std::string At(const std::string& where, const char* key, size_t i) { return where + (where.empty() ? "" : ".") + key + "[" + std::to_string(i) + "]"; }
+
+// One string, or a list of at least one string. A missing key and a value that is neither go to
+// Text, and so fail with the same message as for a key that takes a single string.
+std::vector<std::string> Texts(const json& o, const char* key, const std::string& where) {
+  if (!o.contains(key) || !o[key].is_array()) return {Text(o, key, where)};
+  const json& list = o[key];
+  if (list.empty()) Fail(where, std::string("\"") + key + "\" is an empty list");
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) Fail(At(where, key, i), "expected a string");
+    texts.push_back(list[i].get<std::string>());
+  }
+  return texts;
+}
 
 float KeyValue(const json& v, const std::string& where) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
@@ -287,8 +302,10 @@
         if (layer.defaultState < 0) Fail(where, "no state \"" + l["defaultState"].get<std::string>() + "\" for the default");
       }
       const json& transitions = List(l, "transitions", where);
+      // An entry that leaves several states gives several transitions, all appended before the next
+      // entry is read, so the layer's list keeps the order of the file.
       for (size_t ti = 0; ti < transitions.size(); ++ti)
-        layer.transitions.push_back(Transition(transitions[ti], layer, At(where, "transitions", ti)));
+        AddTransitions(transitions[ti], layer, At(where, "transitions", ti));
       c_.layers.push_back(std::move(layer));
     }
   }
@@ -321,19 +338,38 @@
     return st;
   }
 
-  AnimatorTransition Transition(const json& t, const AnimatorLayer& layer, const std::string& where) {
+  // The states that a transition leaves, as indexes into the layer's states, in the order of the
+  // names. "*" gives kAnyState, but only by itself: beside other names it would cover them as well,
+  // and those states would get the transition twice.
+  std::vector<int> Sources(const std::vector<std::string>& names, const AnimatorLayer& layer, const std::string& where) {
+    if (names.size() == 1 && names.front() == "*") return {AnimatorTransition::kAnyState};
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+      if (name == "*") Fail(where, "\"*\" means any state and cannot stand beside other names in \"from\"");
+      const int source = layer.FindState(name);
+      if (source < 0) Fail(where, "no state \"" + name + "\"");
+      // Compared as indexes, because "walk" and "Base Layer.walk" can name the same state.
+      if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        Fail(where, "state \"" + name + "\" is named twice in \"from\"");
+      sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // Reads one entry and appends a transition to the layer for each state that "from" names. They
+  // are the same transitions that one entry per state would give.
+  void AddTransitions(const json& t, AnimatorLayer& layer, const std::string& where) {
     Keys(t, where, {"from", "to", "conditions", "exitTime", "canTransitionToSelf"});
     AnimatorTransition tr;
-    const std::string from = Text(t, "from", where), to = Text(t, "to", where);
-    // "*" leaves from at kAnyState; in "to" it would be looked up as a state's name.
-    if (from != "*") {
-      tr.from = layer.FindState(from);
-      if (tr.from < 0) Fail(where, "no state \"" + from + "\"");
-    }
+    const std::vector<std::string> from = Texts(t, "from", where);
+    const std::string to = Text(t, "to", where);
+    const std::vector<int> sources = Sources(from, layer, where);
+    // "to" is always one state; "*" would be looked up as a state's name here.
     tr.to = layer.FindState(to);
     if (tr.to < 0) Fail(where, "no state \"" + to + "\"");
     // The presence of the key is what counts: an "exitTime" of 0 is still an exit time.
     tr.hasExitTime = t.contains("exitTime");
+    // Several sources share the number, but each counts it in passes of its own clip.
     tr.exitTime = Number(t, "exitTime", where, 1);
     if (tr.exitTime < 0) Fail(where, "the exit time is negative");
     tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", where, false);
@@ -342,7 +378,11 @@
     // With neither, nothing would hold the transition back, and the source state would be left as
     // soon as it was entered.
     if (tr.conditions.empty() && !tr.hasExitTime) Fail(where, "a transition needs a condition or an exit time");
-    return tr;
+    // Appended only now that the whole entry has passed; the copies differ in nothing but from.
+    for (const int source : sources) {
+      tr.from = source;
+      layer.transitions.push_back(tr);
+    }
   }
 
   AnimatorCondition Condition(const json& o, const std::string& where) {
